The camera commands can claim success when the view has not changed as asked. When a rotation's product overflows, ChemDoc refuses it, yet CmdRotate still returns true and overwrites the matrix that its reversal needs. Reversing a zoom whose old size does not fit a float also reports success while nothing changes. CmdCenter is worse, because a centre that is not finite is subtracted from every visible 2D shape and destroys its position. Centre, zoom, rotate and translate should return false in such cases, with the view, the shapes and the saved state left alone. A reversal request must also not outlive its Revert call.

The document has its own rule for bad numbers: ChemDoc refuses a matrix, a product or a view size that is not finite, and the view stays as it was. However, SetMatrix, MultiplyMatrix and SetViewSize all return void, so the refusal is silent. The commands here call these functions and then return true unconditionally, so a refusal turns into a reported success. I want the return value of Do to mean what a host would take it to mean.

CmdRotate shows the problem most clearly. Do tests the elements of rotation_, but not the product of the view with the rotation. Two finite matrices can have an infinite product, so the test on rotation_ alone does not cover it. By then saved_ has already been overwritten with the current matrix, because the assignment stands before MultiplyMatrix.

A concrete input is a CmdRotate built from a matrix with 1e200 in its first three diagonal elements and 1 in the last, run twice on a document whose view is the identity. The first Do works: the view becomes that matrix and saved_ holds the identity. In the second Do the product needs 1e400, which is infinity in a double, so the document refuses it. Under the present lines Do still returns true, and saved_ now holds the 1e200 matrix. A later Revert puts the 1e200 matrix back over itself, and the identity is lost.

With the new lines the second Do computes the product first, finds the infinity and returns false. Nothing has been assigned by then, so saved_ still holds the identity and Revert returns to it. The matrix is extreme, but the constructor accepts any matrix, and a command that loses its undo state while reporting success is a bad failure however rare it is.

The zoom has a smaller version of the same fault. The document keeps the view size as a double, while savedViewSize_ is a float. If the size is 1e39 and the command zooms to 10, the saved value becomes infinity. On reversal, Do passes infinity to SetViewSize, the document keeps 10, and Do returns true. Widening the member would be the complete cure, but it is declared in the header, which this change leaves alone. What I can do here is report the failed restore as false.

CmdCenter is the case that damages data. Its 3D shift goes through the document's check, but the 2D shift goes straight into each shape through Translate, which adds the numbers without looking at them. The condition in front of the loop compares centre2 with 0.0, and NaN compares unequal to everything, so a NaN centre enters the loop. Suppose the centre comes back as (NaN, 0) while a healthy visible shape lies at (2, 0). That shape ends with x = NaN, and so does every other visible shape. One broken position is probably enough to cause this, since the centre is the mean of the dots, although I still have to check how GetBoundingBox2d treats such a dot.

The new CmdCenter::Do therefore measures both centres before it moves anything, and returns false if either has a coordinate that is not finite. In the example the shape stays at (2, 0). Measuring the 2D centre before the view shift should not alter its value: the 3D box is defined in view-matrix coordinates, whereas the 2D box is simply the box of the 2D dots. The loop over the shapes, including its visibility test, keeps its behaviour for a finite centre.

This does mean that a bad 3D centre now also stops the 2D shapes from moving. At present the document refuses the 3D half, the 2D half goes ahead and the command returns true. I considered treating the halves separately, but then a single bool would have to describe a half-done step. Doing both or neither is easier to explain and leaves the user with the picture they had.

For the matrix I put the check in one helper, MultiplyView, which CmdCenter, CmdRotate and CmdTranslate share. It copies the current matrix, tests the step and the product, calls MultiplyMatrix, and only then hands the old matrix to the caller if the caller wants it. The copy matters because GetMatrix returns a reference to the matrix that MultiplyMatrix changes. An alternative is to call MultiplyMatrix and compare the matrix before and after, but a step equal to the identity also leaves the matrix unchanged, so that comparison would report a valid no-op as a failure.

The product is computed twice this way, once in the helper and once in the document. I could pass the helper's result to SetMatrix instead, but I prefer to keep the call that these commands already use, in case the document treats the two differently. One extra multiplication of 4x4 matrices per command costs next to nothing.

CmdTranslate can then lose its separate test of x_, y_ and z_, because the three values sit in the translation row of the step and MultiplyView looks at all sixteen elements. A sum that overflowed in Merge is still refused there, as it is today. CmdRotate keeps its test of rotation_ at the start, so a bad rotation is refused before any inverse is computed. The refusal of an orientation that cannot be inverted also stays where it is.

Reversal has a related weakness. Revert sets restore_ and relies on Do to clear it. If ApplyCommand leaves without reaching Do, for example through an exception, the flag stays set, and the next ordinary run silently restores the old view instead of applying the command. I have not established that this happens today, but the command should not depend on it. A small scope object raises the flag and lowers it when ApplyCommand is left by any route. Do still clears the flag itself before it restores, so a second run inside the same call behaves as a normal one.

All three Revert functions have the same body, so they can share one helper that takes the document, the command and a reference to the flag. Passing the flag by reference keeps the member private and needs no declaration outside this file. The null check moves into that helper, so Revert on a null document still returns false. CameraTest already expects Do to fail for a null document and for centring on a document without a tree root, and both of those checks come first in the new code too.

Tests should pin the 1e200 rotation run twice: the second Do is false, the view is unchanged, and Revert reaches the identity. A second test should set the view size to 1e39, zoom to 10 and expect the reversal to report failure with the size still 10. A third should give one visible 2D shape a NaN position next to a healthy one, centre, and expect false with the healthy shape unmoved. Ordinary sequences of Do, Merge and Revert belong beside these, because for finite values and sizes that a float can hold the results should be the same as now.

@@ -1,14 +1,19 @@
 /*
  * Changes how a document is seen: centring, going home, zooming, rotating and translating. Create
  * turns command text into an object, and Do applies it to the ChemDoc. Zoom, rotate and translate
- * save the old size or matrix in Do; Revert then raises restore_ and passes the same command to
- * ApplyCommand, and the next Do puts the saved value back. Merge changes the target but not the
- * saved value, so one reversal covers a run of merged steps if the command was done before it took
- * in the later ones.
+ * save the old size or matrix in Do; Revert then raises restore_ while ApplyCommand runs the same
+ * command, and the Do inside that call puts the saved value back. Merge changes the target but not
+ * the saved value, so one reversal covers a run of merged steps if the command was done before it
+ * took in the later ones.
+ *
+ * The document refuses a view that is not finite without saying so. Centre, zoom, rotate and
+ * translate therefore check the outcome first: when they return false for such a view, the view,
+ * the 2D shapes and the saved value are as they were.
  */
 #include "view/CmdCamera.h"
 
 #include <cmath>
+#include <utility>
 
 #include "document/CmdFitView.h"
 #include "framework/detail/CommandSupport.h"
@@ -37,6 +42,14 @@
     return true;
 }
 
+// Whether the content can be moved by these centres. The document guards its matrix, but nothing
+// guards the 2D shapes: a NaN subtracted from them would wipe out the position of each one.
+bool CanCentreOn(const Point3d& centre, const Point2d& centre2)
+{
+    return std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z) &&
+           std::isfinite(centre2.x) && std::isfinite(centre2.y);
+}
+
 // The next word as a finite number, 0 when it is none (the word is consumed either way).
 double NumberOrZero(detail::TextReader& reader)
 {
@@ -57,6 +70,56 @@
     return std::isfinite(f) ? f : 0.0f;
 }
 
+// Multiplies `step` into the view and stores the matrix from before in `saved`, when given. False,
+// with the view and `saved` as they were, when the document would refuse the result.
+bool MultiplyView(ChemDoc& doc, const Matrix4x4& step, Matrix4x4* saved = nullptr)
+{
+    // A copy, since GetMatrix refers to the matrix that MultiplyMatrix changes.
+    const Matrix4x4 before = doc.GetMatrix();
+    // Finite factors are not enough: 1e200 times 1e200 is infinite as a double.
+    if (!IsFinite(step) || !IsFinite(before * step)) return false;
+    doc.MultiplyMatrix(step);
+    if (saved) *saved = before;
+    return true;
+}
+
+// Puts a saved matrix back; false (the view stays) when the document would refuse it.
+bool RestoreView(ChemDoc& doc, const Matrix4x4& saved)
+{
+    if (!IsFinite(saved)) return false;
+    doc.SetMatrix(saved, true);
+    return true;
+}
+
+// Sets the view size; false (the view stays) when the document would refuse it.
+bool ApplyViewSize(ChemDoc& doc, float size)
+{
+    if (!std::isfinite(size)) return false;
+    doc.SetViewSize(size);
+    return true;
+}
+
+// Holds a command's restore flag up for one scope. It comes down however the scope is left, so a
+// reversal that never reached Do cannot turn a later, ordinary run into a restore.
+class RestoreRequest {
+public:
+    explicit RestoreRequest(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RestoreRequest() { flag_ = false; }
+    RestoreRequest(const RestoreRequest&) = delete;
+    RestoreRequest& operator=(const RestoreRequest&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Runs `command` as a document step with its restore flag raised.
+bool RevertThroughDocument(ChemDoc* doc, Command& command, bool& restore)
+{
+    if (!doc) return false;
+    const RestoreRequest request(restore);
+    return doc->ApplyCommand(command);
+}
+
 } // namespace
 
 // --- CmdCenter
@@ -82,14 +145,18 @@
     TreeRoot* root = detail::RootOf(doc);
     if (!root) return false;
     const bool selectedOnly = root->IsAnySelected(true);
+    // Both centres are measured before anything moves, so that a bad one stops the whole step and
+    // not just its own half.
     Point3d min, max;
     const Point3d centre = CmdFitView::GetBoundingBox3d(doc, min, max, selectedOnly);
+    Point2d min2, max2;
+    const Point2d centre2 = CmdFitView::GetBoundingBox2d(doc, min2, max2, selectedOnly);
+    if (!CanCentreOn(centre, centre2)) return false;
+
     Matrix4x4 shift;
     shift.SetTranslation(centre * -1.0);
-    doc->MultiplyMatrix(shift);
-
-    Point2d min2, max2;
-    const Point2d centre2 = CmdFitView::GetBoundingBox2d(doc, min2, max2, selectedOnly);
+    if (!MultiplyView(*doc, shift)) return false;
+
     if (centre2.x != 0.0 || centre2.y != 0.0) {
         // The 3D shift went into the view matrix, but 2D shapes have their own coordinates
         // changed. Every visible one moves by the same amount, selected or not, so their layout
@@ -150,12 +217,7 @@
     return true;
 }
 
-bool CmdZoom::Revert(ChemDoc* doc)
-{
-    if (!doc) return false;
-    restore_ = true;
-    return doc->ApplyCommand(*this);
-}
+bool CmdZoom::Revert(ChemDoc* doc) { return RevertThroughDocument(doc, *this, restore_); }
 
 Command::UpdateHint CmdZoom::GetUpdateHint() const { return HintViewTransform; }
 Command::HowBadly CmdZoom::WantsCheckpoint() const { return CheckpointInteractive; }
@@ -165,16 +227,13 @@
 bool CmdZoom::Do(ChemDoc* doc)
 {
     if (!doc) return false;
-    if (restore_) {
-        // Cleared at once, so the same object run again zooms to viewSize_ instead of restoring a
-        // second time.
-        restore_ = false;
-        doc->SetViewSize(savedViewSize_);
-        return true;
-    }
-    if (!std::isfinite(viewSize_)) return false;
-    savedViewSize_ = float(doc->GetViewSize());
-    doc->SetViewSize(viewSize_);
+    // Cleared at once, so the same object run again zooms to viewSize_ instead of restoring a
+    // second time. The restore fails for an old size beyond the float limit, which was saved as
+    // infinity.
+    if (std::exchange(restore_, false)) return ApplyViewSize(*doc, savedViewSize_);
+    const float before = float(doc->GetViewSize());
+    if (!ApplyViewSize(*doc, viewSize_)) return false;
+    savedViewSize_ = before;
     return true;
 }
 
@@ -220,12 +279,7 @@
     return true;
 }
 
-bool CmdRotate::Revert(ChemDoc* doc)
-{
-    if (!doc) return false;
-    restore_ = true;
-    return doc->ApplyCommand(*this);
-}
+bool CmdRotate::Revert(ChemDoc* doc) { return RevertThroughDocument(doc, *this, restore_); }
 
 Command::UpdateHint CmdRotate::GetUpdateHint() const { return HintViewTransform; }
 Command::HowBadly CmdRotate::WantsCheckpoint() const { return CheckpointInteractive; }
@@ -235,11 +289,7 @@
 bool CmdRotate::Do(ChemDoc* doc)
 {
     if (!doc) return false;
-    if (restore_) {
-        restore_ = false;
-        doc->SetMatrix(saved_, true);
-        return true;
-    }
+    if (std::exchange(restore_, false)) return RestoreView(*doc, saved_);
     if (!IsFinite(rotation_)) return false;
     Matrix4x4 unturn;
     if (absolute_) {
@@ -252,13 +302,11 @@
         unturn = orientation.Inverse(&invertible);
         if (!invertible) return false;
     }
-    // Saved in full, translation included, and only after the checks above have passed, so a
-    // refused rotation leaves the earlier saved_ in place.
-    saved_ = doc->GetMatrix();
     // For a relative turn unturn is still as constructed and has to act as the identity; for an
-    // absolute one it cancels the present orientation.
-    doc->MultiplyMatrix(unturn * rotation_);
-    return true;
+    // absolute one it cancels the present orientation. The old matrix is saved in full,
+    // translation included, and only once the product has passed, so a refused rotation leaves
+    // the earlier saved_ in place.
+    return MultiplyView(*doc, unturn * rotation_, &saved_);
 }
 
 // --- CmdTranslate
@@ -292,12 +340,7 @@
     return true;
 }
 
-bool CmdTranslate::Revert(ChemDoc* doc)
-{
-    if (!doc) return false;
-    restore_ = true;
-    return doc->ApplyCommand(*this);
-}
+bool CmdTranslate::Revert(ChemDoc* doc) { return RevertThroughDocument(doc, *this, restore_); }
 
 Command::UpdateHint CmdTranslate::GetUpdateHint() const { return HintViewTransform; }
 Command::HowBadly CmdTranslate::WantsCheckpoint() const { return CheckpointInteractive; }
@@ -307,19 +350,12 @@
 bool CmdTranslate::Do(ChemDoc* doc)
 {
     if (!doc) return false;
-    if (restore_) {
-        restore_ = false;
-        doc->SetMatrix(saved_, true);
-        return true;
-    }
-    // Tested here as well as in Create, since the constructors take their values as given and
-    // merged sums can overflow.
-    if (!std::isfinite(x_) || !std::isfinite(y_) || !std::isfinite(z_)) return false;
-    saved_ = doc->GetMatrix();
+    if (std::exchange(restore_, false)) return RestoreView(*doc, saved_);
     Matrix4x4 shift;
     shift.SetTranslation(x_, y_, z_);
-    doc->MultiplyMatrix(shift);
-    return true;
+    // MultiplyView tests the shift although Create has done so, since the constructors take their
+    // values as given and merged sums can overflow.
+    return MultiplyView(*doc, shift, &saved_);
 }
 
 } // namespace Veltrane_Commands
